The golden packages are only ever loaded through a package file. The core also accepts encoded payload bytes directly, through LoadPayload, and the golden cases never show that this path gives the same content and failure text. They also ignore what the core reports about its newest load, and never use a core again after a refusal. Please cover every golden case from memory wherever its file holds the payload whole, check the reported load result and payload offset, and show that a core takes a good payload after each failure. Existing checks must stay.

The golden tests exist to pin how encoded packages decode, and right now they do that along one route. Each case is written out as qvtutor_tess.dat, opened with OpenPackageFile, and read payload by payload with LoadPackageChunk. That is the route the installer itself takes, so it is the right one to have first.

InstallerCore has a second way in for encoded bytes. LoadPayload takes a pointer and a size with the same digest, key, iv and unpacked size, and its header promises the failure texts of LoadPackage. It is meant for tools, tests and fuzzers that hold the bytes themselves. If the two routes ever drifted apart, say in which step refuses a payload, these tests would still pass, because they never call LoadPayload.

Two smaller gaps sit in the same loop. When a chunk is refused, the test records the index and expects EntryCount() to be 0, but it does not look at LastLoadFailed() or LastPayloadOffset(), which the header describes as the support staff's view of the newest load. And each case's core is discarded after its failure, so nothing shows that a refused payload leaves the core able to load the next one.

The material for all of this is already present. A GoldenPackage has its file name and its descriptors in payload order, and the payloads lie back to back. What it lacks is the file content itself: Install reads that from the host each time and drops it. I want the bytes kept in the GoldenPackage, filled in once at the end of ReadDescriptors. Install can then write those same bytes, so the file route and the memory route are certain to start from identical input.

The obvious shortcut is to run LoadPayload next to LoadPackageChunk inside the existing loop. I prefer a separate test for the failure cases. The two routes do not have the same set of possible failures, and mixing them would blur which one broke. For the good package the opposite holds: loading both ways side by side is exactly what allows a direct comparison of the decoded content, so there a second core belongs in the existing test.

The difference in failures comes from reading. A failure text that begins with "Error reading file" means the stream could not supply the bytes. From memory there is no stream, and there is no complete payload to hand over either. Calling LoadPayload with a shortened buffer would test something else, and passing the full size with too few bytes would make the test itself read past its string. So the memory test has to notice the missing payload and stop there.

Take a package with two payloads of 56 bytes whose file is 100 bytes long. The first payload begins at offset 0, and 56 is within 100, so it is held whole. The second begins at offset 56, where only 44 bytes remain, so it is not. Today nothing in the tests states this; the case only shows up as a read failure at index 1. With the new test, the first payload goes through LoadPayload, the second is noted as missing at index 1, and the core must still have an empty failure text.

I do not want that skip to become a silent hole. For a case whose expected text is a read failure, the missing payload must be exactly the failing one, and no load may be refused. For any other case nothing may be missing on the way, and the refused index and text must equal the expected ones. A wrong bounds check would therefore fail the test rather than quietly reduce what it covers. The check itself compares the size with what remains after the offset, so an offset beyond the end cannot wrap around.

The reported offset differs between the routes, and the header says how. For a package file it is where the payload lies in the file, so the loop can compare it with its running offset before advancing. With the sizes above, a refusal of the second chunk must report 56. For LoadPayload the offset of the load is 0, whichever payload of the file the bytes came from, so the memory test expects 0 every time. LastLoadFailed() must agree with the outcome after each load, successful ones included.

For the core's state after a refusal, I want a test that goes through the file route, because that is the one that also reaches the read failures. It loads up to the failing payload, expects success before it and refusal at it, then calls ClearFailure() and gives the same core the first payload of the good package. That load must succeed, leave one entry, and leave both HasFailure() and LastLoadFailed() false. Clearing first matters: the header defines the failure text as the first failure since ClearFailure, so an earlier text would otherwise be expected to remain.

The good payload in that test comes from memory on purpose. The stream may have met its end during a read failure, and its error state is sticky according to File.h. Reading from it again would mix the recovery of the stream with the recovery of the core, and only the second is the question here.

In the good package's test, both cores load the same descriptor at the same offset. Their content lengths must match, the bytes must compare equal, and the entry counts must be the same. The existing entry checks then continue on the core that read the file. Since the decoded content is identical byte for byte, repeating each name, time and slot check for the second core would add nothing.

With a third test needing an installed and opened package, the sequence of Install, SetPackageDirectory and OpenPackageFile would be written out three times. I would move it into one fixture member that returns the stream, or null with a failure naming the file when the package cannot be written. The callers keep their assertion that a file came back, so the checks are no weaker than today.

The main risk is expecting more than the program promises. The texts, the zero offset and the meaning of the newest load all come from the header comments, and the comment on DecodePackage says that every load of encoded bytes ends there or in TakeDecoded. I therefore expect the routes to agree. I would leave out anything less firmly stated, such as whether later payloads of a damaged file still decode.

@@ -1,12 +1,16 @@
 // The golden package files of tests/package/golden, read as the installer reads a package file:
 // the good one decodes into its entries, and each damaged one stops at its payload with exactly
-// the failure text its row states. The files are made by golden/make_golden.py and checked
+// the failure text its row states. The payloads that a file holds whole are handed over from
+// memory too, with the same outcome. The files are made by golden/make_golden.py and checked
 // there with independent readers; see golden/README.md.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 
 struct GoldenPackage {
   std::string file;
+  std::string bytes;                           // all that the file holds
   std::vector<PackageDescriptor> descriptors;  // in payload order, back to back in the file
 };
 
@@ -99,7 +104,24 @@
     package.file = file;
     package.descriptors.push_back(d);
   }
+  for (auto& named : packages) {
+    named.second.bytes = ReadHostFile(kGoldenDir + "/" + named.second.file);
+    EXPECT_FALSE(named.second.bytes.empty()) << named.second.file;
+  }
   return packages;
+}
+
+// Whether the package's file holds all `size` bytes of the payload at `offset`.
+bool HoldsPayload(const GoldenPackage& package, uint32_t offset, uint32_t size) {
+  return offset <= package.bytes.size() && size <= package.bytes.size() - offset;
+}
+
+// Hands the core the payload at `offset`, which the package's file must hold whole, from memory.
+bool LoadFromMemory(InstallerCore& core, const GoldenPackage& package, uint32_t offset,
+                    const PackageDescriptor& d) {
+  const std::string payload = package.bytes.substr(offset, d.payloadSize);
+  return core.LoadPayload(reinterpret_cast<const uint8_t*>(payload.data()), d.payloadSize,
+                          d.digest, d.key, d.iv, d.unpackedSize);
 }
 
 // The case's file becomes the tutorial package file of a package directory on drive c:, where
@@ -118,11 +140,21 @@
   }
 
   bool Install(const GoldenPackage& package) {
-    const std::string bytes = ReadHostFile(kGoldenDir + "/" + package.file);
+    const std::string& bytes = package.bytes;
     auto file =
         platform::File::Open((dir_ + "qvtutor_tess.dat").c_str(), platform::OpenMode::WriteBinary);
     return !bytes.empty() && file && file->Write(bytes.data(), bytes.size()) == bytes.size() &&
            file->Close();
+  }
+
+  // Installs the package and opens it through `core`; null when either fails.
+  std::unique_ptr<platform::File> OpenInstalled(InstallerCore& core, const GoldenPackage& package) {
+    if (!Install(package)) {
+      ADD_FAILURE() << "cannot install " << package.file;
+      return nullptr;
+    }
+    core.SetPackageDirectory(dir_.c_str());
+    return core.OpenPackageFile("qvtutor_tess");
   }
 
   const std::string dir_ = "c:\\golden_test\\";
@@ -134,10 +166,8 @@
     SCOPED_TRACE(expected.name);
     const auto found = packages_.find(expected.name);
     ASSERT_NE(found, packages_.end()) << "not in descriptors.txt";
-    ASSERT_TRUE(Install(found->second));
     InstallerCore core;
-    core.SetPackageDirectory(dir_.c_str());
-    auto file = core.OpenPackageFile("qvtutor_tess");
+    auto file = OpenInstalled(core, found->second);
     ASSERT_TRUE(file);
     uint32_t offset = 0;
     int failed = -1;
@@ -149,6 +179,8 @@
         failed = static_cast<int>(i);
         EXPECT_EQ(core.EntryCount(), 0);
       }
+      EXPECT_EQ(core.LastLoadFailed(), failed >= 0);
+      EXPECT_EQ(core.LastPayloadOffset(), offset);
       offset += d.payloadSize;
     }
     EXPECT_EQ(failed, expected.failingPayload);
@@ -164,14 +196,77 @@
   }
 }
 
+TEST_F(GoldenPackages, PayloadsFromMemoryGiveTheSameFailureText) {
+  for (const Expected& expected : kExpected) {
+    SCOPED_TRACE(expected.name);
+    const auto found = packages_.find(expected.name);
+    ASSERT_NE(found, packages_.end()) << "not in descriptors.txt";
+    const GoldenPackage& package = found->second;
+    InstallerCore core;
+    uint32_t offset = 0;
+    int failed = -1;
+    int missing = -1;  // the first payload that the file does not hold whole
+    for (size_t i = 0; i < package.descriptors.size() && failed < 0 && missing < 0; ++i) {
+      const PackageDescriptor& d = package.descriptors[i];
+      if (!HoldsPayload(package, offset, d.payloadSize)) {
+        missing = static_cast<int>(i);
+      } else if (!LoadFromMemory(core, package, offset, d)) {
+        failed = static_cast<int>(i);
+        EXPECT_EQ(core.EntryCount(), 0);
+      }
+      EXPECT_EQ(core.LastLoadFailed(), failed >= 0);
+      EXPECT_EQ(core.LastPayloadOffset(), 0u);
+      offset += d.payloadSize;
+    }
+    // A read failure is one of the file alone: its payload is missing, so none is handed over.
+    const bool readFailure = std::string(expected.failureText).rfind("Error reading file", 0) == 0;
+    EXPECT_EQ(missing, readFailure ? expected.failingPayload : -1);
+    EXPECT_EQ(failed, readFailure ? -1 : expected.failingPayload);
+    EXPECT_STREQ(core.FailureText(), readFailure ? "" : expected.failureText);
+  }
+}
+
+TEST_F(GoldenPackages, AGoodPayloadLoadsAfterEachFailure) {
+  const auto good = packages_.find("good");
+  ASSERT_NE(good, packages_.end());
+  for (const Expected& expected : kExpected) {
+    if (expected.failingPayload < 0) {
+      continue;
+    }
+    SCOPED_TRACE(expected.name);
+    const auto found = packages_.find(expected.name);
+    ASSERT_NE(found, packages_.end()) << "not in descriptors.txt";
+    const std::vector<PackageDescriptor>& descriptors = found->second.descriptors;
+    ASSERT_LT(expected.failingPayload, static_cast<int>(descriptors.size()));
+    InstallerCore core;
+    auto file = OpenInstalled(core, found->second);
+    ASSERT_TRUE(file);
+    uint32_t offset = 0;
+    for (int i = 0; i <= expected.failingPayload; ++i) {
+      const PackageDescriptor& d = descriptors[static_cast<size_t>(i)];
+      EXPECT_EQ(core.LoadPackageChunk(file.get(), offset, d.payloadSize, d.digest, d.key, d.iv,
+                                      d.unpackedSize),
+                i < expected.failingPayload);
+      offset += d.payloadSize;
+    }
+    EXPECT_TRUE(core.HasFailure());
+    core.ClearFailure();
+    EXPECT_TRUE(LoadFromMemory(core, good->second, 0, good->second.descriptors[0]))
+        << core.FailureText();
+    EXPECT_EQ(core.EntryCount(), 1);
+    EXPECT_FALSE(core.LastLoadFailed());
+    EXPECT_FALSE(core.HasFailure());
+    file->Close();
+  }
+}
+
 TEST_F(GoldenPackages, TheGoodFileListsItsEntries) {
   const auto good = packages_.find("good");
   ASSERT_NE(good, packages_.end());
   ASSERT_EQ(good->second.descriptors.size(), std::size(kGoodEntries));
-  ASSERT_TRUE(Install(good->second));
   InstallerCore core;
-  core.SetPackageDirectory(dir_.c_str());
-  auto file = core.OpenPackageFile("qvtutor_tess");
+  InstallerCore fromMemory;  // loads the same payloads without the file
+  auto file = OpenInstalled(core, good->second);
   ASSERT_TRUE(file);
   uint32_t offset = 0;
   for (size_t i = 0; i < std::size(kGoodEntries); ++i) {
@@ -179,6 +274,13 @@
     ASSERT_TRUE(core.LoadPackageChunk(file.get(), offset, d.payloadSize, d.digest, d.key, d.iv,
                                       d.unpackedSize))
         << i << ": " << core.FailureText();
+    ASSERT_TRUE(LoadFromMemory(fromMemory, good->second, offset, d))
+        << i << ": " << fromMemory.FailureText();
+    EXPECT_EQ(fromMemory.EntryCount(), core.EntryCount());
+    ASSERT_EQ(fromMemory.ContentLength(), core.ContentLength());
+    EXPECT_EQ(std::memcmp(fromMemory.Content().Bytes(), core.Content().Bytes(),
+                          core.ContentLength()),
+              0);
     offset += d.payloadSize;
     ASSERT_EQ(core.EntryCount(), 1);
     const uint8_t* bytes = nullptr;
